The knowledge of what a font property is sits in several places. Names and ids are in one list, the flags are in a switch, and getting, putting and reading a font back each choose the conversion by hand. Some of that code dereferences a pointer that is only safe because another piece of code agrees with it. Describe each property once, covering its name, id and how its value is converted, and have the automation object and the reading of font objects both work from that description. Clients must see the same ids, values, error codes and reading order as today.

The font has six properties: Name, Size, Bold, Italic, Underline and Strikethrough. kMembers pairs each name with its id and says nothing about the value behind it. That second half is spread out: flagOf maps four ids to bool fields, Invoke compares against DISPID_FONT_NAME and DISPID_FONT_SIZE in its entry test, its get branch and its put branch, and readFont has separate steps for name and size and then a list of the four flag ids.

The cost is less the repetition than the agreements that hold it together. The comment on flagOf says that Invoke relies on null to recognise unknown members. The comment in Invoke says that the last branches may dereference flag because of the test above them. The comment in readFont says that its list must hold only ids flagOf knows, because the result is dereferenced unchecked. All three are true today, but the compiler checks none of them.

Suppose someone adds a property that is neither text, size nor flag. They would extend kMembers, the entry test, both if chains and readFont. If they forget the get chain but do extend the entry test, the final else dereferences a null flag. If they forget readFont, nothing fails at all, and the property is silently left out of the description that comes back. I want that knowledge in one row per property.

So Member gains two function pointers. get writes a field of a FontDescription into a VARIANT, and put stores a VARIANT into a field. With those in the table, Invoke only has to find the row and call the right pointer, and readFont can walk the table. kMembers stays the name of the table, and name and id stay its first two fields, so a name lookup over it can go on as it does now.

A smaller step would be to give flagOf two siblings for the text and the size, or to put a kind enum in the table and switch on it. Either keeps a switch in every operation, so the same rows would still be handled in several places. Plain member pointers in the table do not work directly, since name, size and the flags have three different types and one array cannot hold them. Function pointers with a common signature hide that difference.

Writing twelve small functions by hand would only move the repetition, so a template called memberFor takes the pointer to the field as its argument and makes both functions from it. For get, the existing setVariant overloads already choose by type: a std::string converts to std::string_view, while double and bool match exactly. The readers have different names, variantText, variantDouble and variantBool, so I need three short assign overloads to choose among them. The lambdas capture nothing, so they convert to function pointers and the table can remain constexpr.

One property of the present put branch must survive: the value is converted before it is assigned, so a conversion that throws leaves the font as it was. In assign, the reader returns its result completely before the field is touched, so this still holds. The comment that explains it belongs with assign now, because that is where the order is decided. propertyPutValue also still runs before any field changes, since its result is an argument to put.

Take a put of true to id 4, DISPID_FONT_ITALIC. Today flagOf returns the address of font_.italic, the entry test passes, the put chain skips name and size, and the else stores variantBool's result through flag. With the table, findMember returns the Italic row, and its put stores the same variantBool result in font_.italic. Both answer S_OK. If the value is text that variantBool refuses, both leave italic alone and the ComError goes to guarded, which returns its code.

Now take id 1, which lies between the ids for Name (0) and Size (2) and belongs to no property. Today it is neither name nor size and flagOf gives null, so Invoke returns DISP_E_MEMBERNOTFOUND before it looks at flags. With the table, findMember finds no row and Invoke returns the same code at the same point. The order matters: an unknown member with a null result pointer must still answer DISP_E_MEMBERNOTFOUND rather than E_POINTER, so the lookup stays ahead of the flag tests.

readFont works on any IDispatch, so the order of its Invoke calls is visible to a foreign font object and decides which failure is reported first. Today it reads name, size, bold, italic, underline and strikethrough. The rows of kMembers are in exactly that order, so a loop over them makes the same calls. It uses each row's put on the local description, which applies the same three readers as before, so a wrongly typed value still throws. I will note beside the table that its order is also the reading order, so that nobody sorts it casually.

No caller should have to change. The report button's setter passes a font object to readFont and hands the resulting FontDescription to its form, and both the signature and the result stay as they are. The header needs no change either, since the new helpers are private to this source file. The opening comment should mention the table, because it is now the first thing a reader wants to find.

Tests should pin the behaviour that the restructuring could disturb. A round trip through readFont is most useful when the four flags are not all false, because a row pointing at another flag's field would otherwise pass; setting one flag at a time catches two rows that share a field, but not rows that have exchanged fields, since FontObject and readFont use the same table. Beyond that, I would check a get and a put for each id through Invoke, a put of the wrong kind followed by a check that the description is unchanged, and id 1 with a null result. A fake font that records the ids it is asked for could fix the reading order as 0, 2, 3, 4, 5, 6.

@@ -2,7 +2,8 @@
  * Exposes a font description as an automation object and reads one back from a font object. A
  * client turns property names into ids with GetIDsOfNames, then gets or puts each property through
  * Invoke. readFont goes the opposite way and uses only Invoke with the standard font ids, so it
- * also works on fonts that are not a FontObject.
+ * also works on fonts that are not a FontObject. All three take the properties from one table,
+ * kMembers, which holds the name, the id and the conversions of each.
  */
 #include "platform/com/Font.h"
 
@@ -14,22 +15,38 @@
 struct Member {
     const char* name;
     DISPID id;
+    void (*get)(const FontDescription& font, VARIANT& value);  // into an empty VARIANT
+    void (*put)(FontDescription& font, const VARIANT& value);
 };
 
-constexpr Member kMembers[] = {{"Name", DISPID_FONT_NAME},     {"Size", DISPID_FONT_SIZE},
-                               {"Bold", DISPID_FONT_BOLD},     {"Italic", DISPID_FONT_ITALIC},
-                               {"Underline", DISPID_FONT_UNDER}, {"Strikethrough", DISPID_FONT_STRIKE}};
+// The value is converted before it is assigned, so a conversion that throws leaves the field as it
+// was.
+void assign(std::string& field, const VARIANT& value) { field = variantText(value); }
+void assign(double& field, const VARIANT& value) { field = variantDouble(value); }
+void assign(bool& field, const VARIANT& value) { field = variantBool(value); }
 
-// Null means that member is not one of the four flags; Invoke relies on this to recognise unknown
-// members.
-bool* flagOf(FontDescription& font, DISPID member) {
-    switch (member) {
-        case DISPID_FONT_BOLD: return &font.bold;
-        case DISPID_FONT_ITALIC: return &font.italic;
-        case DISPID_FONT_UNDER: return &font.underline;
-        case DISPID_FONT_STRIKE: return &font.strikethrough;
-        default: return nullptr;
-    }
+// The member kept in Field of the description; the type of Field decides the conversions.
+template <auto Field>
+constexpr Member memberFor(const char* name, DISPID id) {
+    return {name, id, [](const FontDescription& font, VARIANT& value) { setVariant(value, font.*Field); },
+            [](FontDescription& font, const VARIANT& value) { assign(font.*Field, value); }};
+}
+
+// readFont asks a font for its members in this order.
+constexpr Member kMembers[] = {
+    memberFor<&FontDescription::name>("Name", DISPID_FONT_NAME),
+    memberFor<&FontDescription::size>("Size", DISPID_FONT_SIZE),
+    memberFor<&FontDescription::bold>("Bold", DISPID_FONT_BOLD),
+    memberFor<&FontDescription::italic>("Italic", DISPID_FONT_ITALIC),
+    memberFor<&FontDescription::underline>("Underline", DISPID_FONT_UNDER),
+    memberFor<&FontDescription::strikethrough>("Strikethrough", DISPID_FONT_STRIKE),
+};
+
+// Null means that a font has no member with that id.
+const Member* findMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
 }
 
 void readProperty(IDispatch& font, DISPID member, Variant& value) {
@@ -58,33 +75,18 @@
 HRESULT FontObject::Invoke(DISPID member, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, UINT*) {
     return guarded([&] {
-        bool* flag = flagOf(font_, member);
-        // Past this test a member that is neither name nor size has a non-null flag, which the
-        // last branches of get and put dereference.
-        if (member != DISPID_FONT_NAME && member != DISPID_FONT_SIZE && flag == nullptr) return DISP_E_MEMBERNOTFOUND;
+        const Member* found = findMember(member);
+        if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
         // Testing the bit rather than the whole value also accepts a get combined with
         // DISPATCH_METHOD, as some automation clients send it.
         if (flags & DISPATCH_PROPERTYGET) {
             if (result == nullptr) return E_POINTER;
             VariantInit(result);
-            if (member == DISPID_FONT_NAME)
-                setVariant(*result, std::string_view(font_.name));
-            else if (member == DISPID_FONT_SIZE)
-                setVariant(*result, font_.size);
-            else
-                setVariant(*result, *flag);
+            found->get(font_, *result);
             return S_OK;
         }
         if (flags & DISPATCH_PROPERTYPUT) {
-            // The value is converted before it is assigned, so a conversion that throws leaves the
-            // font as it was.
-            const VARIANT& value = propertyPutValue(params);
-            if (member == DISPID_FONT_NAME)
-                font_.name = variantText(value);
-            else if (member == DISPID_FONT_SIZE)
-                font_.size = variantDouble(value);
-            else
-                *flag = variantBool(value);
+            found->put(font_, propertyPutValue(params));
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -94,14 +96,9 @@
 FontDescription readFont(IDispatch& font) {
     FontDescription description;
     Variant value;
-    readProperty(font, DISPID_FONT_NAME, value);
-    description.name = variantText(value.get());
-    readProperty(font, DISPID_FONT_SIZE, value);
-    description.size = variantDouble(value.get());
-    // The list must hold only ids that flagOf knows, because its result is dereferenced unchecked.
-    for (DISPID member : {DISPID_FONT_BOLD, DISPID_FONT_ITALIC, DISPID_FONT_UNDER, DISPID_FONT_STRIKE}) {
-        readProperty(font, member, value);
-        *flagOf(description, member) = variantBool(value.get());
+    for (const Member& member : kMembers) {
+        readProperty(font, member.id, value);
+        member.put(description, value.get());
     }
     return description;
 }
